A navigation panel entry that has the keyboard focus runs its action on Space, but Return and the number pad's Enter normally do nothing. Let both keys run the focused entry, once per key press, so that keyboard users can open a function with the key they expect.

Entries are `QAbstractButton` widgets, so they can take the focus and are normally pressed with Space. By default `QAbstractButton` ignores Return and Enter, and an ignored key event goes up to the parent widgets until it reaches `TXtdh_PanelBase::keyPressEvent`. The first check there handles unmodified keys, and only when `m_keys` is `Keys::HelpAndCalculator`. It starts with F1 and has no case for Return, so the key has no effect on the focused entry.

Since the event already arrives at the panel, I handle it there. Overriding `keyPressEvent` in `TXtdh_NavEntry` would need a new declaration in the header for the same result. The new check comes before the `m_keys` condition, because activating an entry has nothing to do with the help and calculator keys, and a panel built with `Keys::None` should support it too. I call `click()` on the entry instead of executing its action directly. The keyboard then takes the same route as the mouse, and a disabled entry stays inert.

The modifier test needs care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask out that one flag; Ctrl+Return still goes on to the base class. If the panel itself has the focus, `focusWidget()` is not an entry, the cast gives null and the key is processed as before. Auto-repeat events are consumed without a click, because holding the key down must not run the action again. The click may close the panel, so the handler returns without touching any member afterwards.

With an enabled entry focused, Return does nothing today and will give one click; Enter with `KeypadModifier` gives the same. A test should pin down both keys, a repeated event that adds no second click, Ctrl+Return giving none, and Return with the focus on the panel itself. The comment at the top of the file says that an entry runs its action when clicked, so it has to mention the keys as well.

@@ -2,9 +2,10 @@
  * Draws the navigation panels and keeps them filling their window. A panel holds a canvas of fixed
  * size; the add methods put entries on it as child widgets and append bands, rings and arrows to a
  * list that the canvas paints beneath them. Each entry looks up a main-window action by name,
- * follows its enabled state and runs it when clicked. On every show the panel finds its
- * sub-window, binds the entries again and places the canvas. Pictures must be placed before they
- * are joined, since arrows are computed from their geometry at that moment.
+ * follows its enabled state and runs it when clicked, or when Return or Enter is pressed while it
+ * has the focus. On every show the panel finds its sub-window, binds the entries again and places
+ * the canvas. Pictures must be placed before they are joined, since arrows are computed from their
+ * geometry at that moment.
  */
 #include "shell/Xtdh_PanelBase.h"
 #include "core/DialogService.h"
@@ -1072,6 +1073,18 @@
 
 void TXtdh_PanelBase::keyPressEvent(QKeyEvent *event)
 {
+    // A button by default ignores Return and Enter, so both arrive here from the focused entry. The
+    // number pad's Enter carries KeypadModifier, which therefore does not count as a modifier.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Null while the panel itself has the focus; the key then goes on as usual.
+        if (auto *e = qobject_cast<TXtdh_NavEntry *>(focusWidget())) {
+            // A key held down runs the action just once.
+            if (!event->isAutoRepeat())
+                e->click();
+            return;
+        }
+    }
     // Asking for no modifier leaves combinations such as Alt+F4 to the base class. A key that a
     // focused entry does not use travels up through the canvas and arrives here too.
     if (m_keys == Keys::HelpAndCalculator && event->modifiers() == Qt::NoModifier) {
